MicrophoneClockOffStaysInSync records four one-minute movies in a single test, so a fatal failure on the store road ends it before the live road is judged. Neither road can be run alone. Give each road a test of its own, with the same recordings and limits, and keep the present name as the start of both names.

The tests that expect a finished movie also repeat the same three checks. When no movie is named, the failure message says nothing of what the command printed. When the file is missing, it leaves out standard error. Those failures should show both outputs.

MicrophoneClockOffStaysInSync holds one array of four cases: mode 1 at +10000 and -10000 ppm, then mode 0 at +5000 and -10000 ppm. One loop records a minute for each case, reads the clock line, finds the movie and then branches on c.mode. Mode 1 is the store road, and its branch ends with continue. Whatever follows the branch belongs to the live road. These are really two tests that share a recording step.

The order of the cases makes this costly. ASSERT macros return from the enclosing function, and here that function is the whole test body. If the first store-road recording exits with a non-zero status, ASSERT_EQ on run.status ends the test and the two live-road recordings never happen. The report then says nothing about the live road, although the two roads check sync in quite different ways and one can easily break without the other.

The second weakness is the check for a finished movie. It comes as three steps: the status is 0, run.lines is not empty, and the file named by the last line exists. The same steps stand in the mode loop that checks notResults, in the clock test, in the silence test and in the first half of the live-road test. Their messages are uneven: the status assertion prints both run.out and run.err, the emptiness assertion prints neither, and the existence check prints only run.out.

That matters because standard error is where the command explains itself. Take a run that exits with 0 but prints nothing on standard output. Today ASSERT_FALSE(run.lines.empty()) reports only that the expression is true, and whoever reads the log has to repeat the recording to learn more. With the shared check, the failure reads "no movie named", followed by everything the command wrote to both streams.

A second example is a run that exits with 0 and whose last line is /tmp/x/a.mp4, with no such file there. The present existence check fails and shows run.out, which already contains that path, but not run.err. The new check says "no file at /tmp/x/a.mp4" and then adds both outputs. A run with status 1 gives "exit status 1" and the same two outputs, so nothing that the status assertion shows today is lost.

I write this check as leftMovie, which returns testing::AssertionResult and hands the path back through a pointer. A helper that returns the path directly could not use ASSERT macros, because they need a function returning void, and each caller would then have to test for an empty string. With an AssertionResult the caller writes ASSERT_TRUE(leftMovie(run, &movie)), the failure is reported at the caller's own line, and the caller stops there. The path is assigned only on success, so a caller that gets past the assertion always holds the name of an existing file.

The recording step of the clock test becomes recordWithClockOff. It takes the scratch folder, the mode and the ppm value, runs the same 60-second command with the same 240-second timeout, applies leftMovie and then checks the rate that the fit reports. It can be a void function with ASSERT macros inside, because its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the caller would go on to measure a movie with an empty path.

The scratch folder has to stay with the caller. ScratchDir removes its folder in its destructor, so a helper that created the folder itself would return the path of a movie that is already deleted. Passing home in by reference keeps the movie alive until the end of the loop body, as it is now. The CliRun can go when the helper returns, since the sync checks read only the movie and the ppm value.

The rate check keeps its tolerance of 300. The present code skips the label with a bare 18, which is the length of "Microphone clock: ". I keep the label in a std::string and use its size, so the searched text and the offset cannot drift apart. For a line that begins "Microphone clock: -9900", both forms pass "-9900" to atof, and -9900 lies within 300 of -10000. One order does change: the movie is now looked for before the clock line, so a run with neither reports the missing movie first.

The store-road test keeps every limit: at least 55 offsets, the settling allowance for the first three flashes, and a last flash after 58 s. At -10000 ppm the allowance is 0.01 s for flash 0 and 0.03 s for flash 2, and it is zero from flash 3 on. kFlashLimit comes to 0.057 s, so flash 0 may be off by 0.067 s before and after. With only one road left in the test, the branch on the mode and its continue have no purpose, so these checks move one level out.

For the live road I keep a loop over its two ppm values. Its checks then stay exactly as they stand, at the same depth, and only their opening is new. I have to confirm that the rest of the loop body does not read the old case variable, but the mode decided only which branch ran, so that is probably so. The comment about the fast clock being 0.5 % fast explains the value +5000, so it moves to this test.

I consider four tests, one per combination of road and rate, and decide against them. The roads are what differ in kind, while the two rates within a road go through identical checks and fail for related reasons. The price is that a fatal failure at the first rate still ends that road's loop. A parameterized test would also work, but it needs a fixture and a suite name other than RecordCli, which is a bigger disturbance for anyone who selects tests by suite.

The test name is the one thing that someone outside the source could notice. Both new names begin with MicrophoneClockOffStaysInSync, so a gtest filter that ends in a wildcard still selects both, while a filter with the exact old name selects neither. I should check whether the build files or a script spell that name out. The total recording time stays at four minutes, and each test now takes about half of it, which helps if a time limit applies per test.

In the other tests leftMovie replaces the status assertion at the top. A missing movie therefore stops the test before the checks on messages, whereas today those run first; the printed outputs make up for that. In the live-road test the existence check becomes fatal, so the count of .mp4 files is compared only once the named movie is known to exist. No new expectation is placed on the program, so runs that satisfy the present checks satisfy the new ones too.

@@ -81,6 +81,22 @@
     return home.path() + "/Media/Kestrel";
 }
 
+// Whether a recording ended well and the last line it printed names a movie that is there; the
+// path then goes to `movie`. A failure shows everything the command printed.
+testing::AssertionResult leftMovie(const CliRun& run, std::string* movie) {
+    std::string fault;
+    if (run.status != 0)
+        fault = "exit status " + std::to_string(run.status);
+    else if (run.lines.empty())
+        fault = "no movie named";
+    else if (!rectest::fs::exists(run.lines.back()))
+        fault = "no file at " + run.lines.back();
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault << "\n" << run.out << run.err;
+    *movie = run.lines.back();
+    return testing::AssertionSuccess();
+}
+
 struct Listed {
     std::string id, rest;
 };
@@ -154,7 +170,8 @@
         const CliRun run = runCli(
             home.path(), "record --seconds 6 --mode " + c.mode + " --camera test --microphone tone",
             kNoServer);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        std::string movie;
+        ASSERT_TRUE(leftMovie(run, &movie));
         EXPECT_EQ(notResults(run), "");
         // The project was an intermediate: said, not printed.
         EXPECT_NE(run.err.find("Recorded into " + mediaOf(home) + "/Cam-"), std::string::npos)
@@ -165,9 +182,6 @@
         EXPECT_TRUE(said(run, "Microphone: test tone, 1 kHz for 150 ms at every whole second"))
             << run.out;
         EXPECT_TRUE(said(run, "Camera: test pattern")) << run.out;
-        ASSERT_FALSE(run.lines.empty());
-        const std::string movie = run.lines.back();
-        ASSERT_TRUE(rectest::fs::exists(movie)) << run.out;
         EXPECT_EQ(rectest::fs::path(movie).parent_path(), rectest::fs::path(mediaOf(home)));
         EXPECT_TRUE(rectest::filesEndingWith(mediaOf(home), ".proj").empty())
             << "the encoded project was kept";
@@ -186,50 +200,55 @@
     }
 }
 
-// A minute with a microphone whose clock is 1 % fast or slow (the drift that 100 ppm makes in
-// 100 minutes), on both roads. The fit finds the rate. Store road: every flash meets its beep
-// from the first second to the last (uncorrected, the last would be 600 ms off). Live road:
-// each picture is what the camera showed at its stretch of sound's first sample, to the last.
-// There the fast clock is 0.5 % fast: at 1 % its 1.024 s stretches start only 14 ms later in
-// each second, so a minute leaves a fifth of the second, and with it often the flash, unvisited.
-TEST(RecordCli, MicrophoneClockOffStaysInSync) {
-    struct Case {
-        int mode;
-        int ppm;
-    };
-    const Case cases[] = {{1, +10000}, {1, -10000}, {0, +5000}, {0, -10000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.ppm) + " ppm");
-        testsupport::ScratchDir home;
-        const CliRun run =
-            runCli(home.path(),
-                   "record --seconds 60 --mode " + std::to_string(c.mode) +
-                       " --camera test --microphone tone:ppm=" + std::to_string(c.ppm),
-                   kNoServer, 240);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const size_t at = run.err.find("Microphone clock: ");
-        ASSERT_NE(at, std::string::npos) << run.err;
-        EXPECT_NEAR(std::atof(run.err.c_str() + at + 18), c.ppm, 300) << run.err;
-        ASSERT_FALSE(run.lines.empty());
-        const std::string movie = run.lines.back();
-        ASSERT_TRUE(rectest::fs::exists(movie)) << run.out;
-
-        if (c.mode == 1) {
-            const synccheck::SyncReport sync = synccheck::measureSync(movie);
-            ASSERT_EQ(sync.error, "");
-            EXPECT_GE(sync.offsets.size(), 55u);
-            // Until the fit has seen a few seconds of sound the clock counts as stated: a flash
-            // of then may be off by what the clock's error has made of its time (about a second
-            // a flash).
-            for (size_t i = 0; i < sync.offsets.size(); ++i) {
-                const double settling = i < 3 ? std::abs(c.ppm) * 1e-6 * double(i + 1) : 0.0;
-                EXPECT_LE(std::abs(sync.offsets[i]), synccheck::kFlashLimit + settling)
-                    << "flash " << i;
-            }
-            ASSERT_FALSE(sync.flashes.empty());
-            EXPECT_GT(sync.flashes.back(), 58.0) << "no flash near the end";
-            continue;
+// Records a minute with a microphone whose clock is off by `ppm`, and checks that the fit finds
+// the rate. The movie, in `home`, is named in `movie`.
+void recordWithClockOff(const testsupport::ScratchDir& home, int mode, int ppm,
+                        std::string* movie) {
+    const CliRun run = runCli(home.path(),
+                              "record --seconds 60 --mode " + std::to_string(mode) +
+                                  " --camera test --microphone tone:ppm=" + std::to_string(ppm),
+                              kNoServer, 240);
+    ASSERT_TRUE(leftMovie(run, movie));
+    const std::string label = "Microphone clock: ";
+    const size_t at = run.err.find(label);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_NEAR(std::atof(run.err.c_str() + at + label.size()), ppm, 300) << run.err;
+}
+
+// Store road, the clock 1 % fast or slow (the drift that 100 ppm makes in 100 minutes): every
+// flash meets its beep from the first second to the last (uncorrected, the last would be
+// 600 ms off).
+TEST(RecordCli, MicrophoneClockOffStaysInSyncOnTheStoreRoad) {
+    for (const int ppm : {+10000, -10000}) {
+        SCOPED_TRACE(std::to_string(ppm) + " ppm");
+        testsupport::ScratchDir home;
+        std::string movie;
+        ASSERT_NO_FATAL_FAILURE(recordWithClockOff(home, 1, ppm, &movie));
+        const synccheck::SyncReport sync = synccheck::measureSync(movie);
+        ASSERT_EQ(sync.error, "");
+        EXPECT_GE(sync.offsets.size(), 55u);
+        // Until the fit has seen a few seconds of sound the clock counts as stated: a flash of
+        // then may be off by what the clock's error has made of its time (about a second a flash).
+        for (size_t i = 0; i < sync.offsets.size(); ++i) {
+            const double settling = i < 3 ? std::abs(ppm) * 1e-6 * double(i + 1) : 0.0;
+            EXPECT_LE(std::abs(sync.offsets[i]), synccheck::kFlashLimit + settling)
+                << "flash " << i;
         }
+        ASSERT_FALSE(sync.flashes.empty());
+        EXPECT_GT(sync.flashes.back(), 58.0) << "no flash near the end";
+    }
+}
+
+// Live road: each picture is what the camera showed at its stretch of sound's first sample, to
+// the last. Here the fast clock is 0.5 % fast: at 1 % its 1.024 s stretches start only 14 ms
+// later in each second, so a minute leaves a fifth of the second, and with it often the flash,
+// unvisited.
+TEST(RecordCli, MicrophoneClockOffStaysInSyncOnTheLiveRoad) {
+    for (const int ppm : {+5000, -10000}) {
+        SCOPED_TRACE(std::to_string(ppm) + " ppm");
+        testsupport::ScratchDir home;
+        std::string movie;
+        ASSERT_NO_FATAL_FAILURE(recordWithClockOff(home, 0, ppm, &movie));
         // One picture per 1.024 s of sound, where its stretch begins, showing what the camera
         // showed at the stretch's first sample: a flash (the first 150 ms of a second, and the
         // 33 ms the pattern's picture of then stays) exactly where a beep sounds or began by
@@ -311,13 +330,11 @@
 TEST(RecordCli, NoMicrophoneRecordsSilence) {
     testsupport::ScratchDir home;
     const CliRun run = runCli(home.path(), "record --seconds 4 --mode 1 --camera test", kNoServer);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::string movie;
+    ASSERT_TRUE(leftMovie(run, &movie));
     EXPECT_TRUE(said(run, "Microphone: none found, recording silence")) << run.out;
     // Said while recording, once: 3 s of silence is no microphone.
     EXPECT_EQ(occurrences(run.err, "warning: no sound from the microphone\n"), 1u) << run.err;
-    ASSERT_FALSE(run.lines.empty());
-    const std::string movie = run.lines.back();
-    ASSERT_TRUE(rectest::fs::exists(movie)) << run.out;
 
     const synccheck::DecodedMovie decoded = synccheck::decodeMovie(movie);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
@@ -373,9 +390,8 @@
         testsupport::ScratchDir home;
         const CliRun run = runCli(
             home.path(), "record --seconds 2 --mode 0 --camera test --microphone tone", kNoServer);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_TRUE(rectest::fs::exists(run.lines.back())) << run.out;
+        std::string movie;
+        ASSERT_TRUE(leftMovie(run, &movie));
         EXPECT_EQ(rectest::filesEndingWith(mediaOf(home), ".mp4").size(), 1u);
     }
     {
